When a graphics transaction is prepared, the existing files and the old receipt are copied aside, but nobody compares those copies with what was read beforehand. If a destination changes between hashing and copying, or a copy is written badly, the journal records a digest that its rollback copy does not have, and this surfaces only when a rollback needs the copy. Preparation should fail in that situation, before a journal is written. The error should name the file and say whether the original changed or the copy came out wrong, because the user must react differently.

Preparation records a previousSHA256 for each destination that already exists and sets its bytes aside under the transaction folder. The digest comes either from the caller, through observed, or from fileSHA256s, which hashes the queued files together after the loop. The copying happens later, in a single call to publishFilesAtomically with the list of pairs and std::nullopt. Nothing in that call connects a copy to the digest recorded for it.

The two values therefore come from two separate reads. A Windows program in the bottle may start at any moment, and a disk may write something other than what it was given. In either case the journal states one digest and the rollback copy holds bytes with another. The old receipt is weaker still: it is copied with no digest taken at all.

This matters because the copy exists for the worst moment. Rollback probably refuses a copy that does not match its recorded digest, and a failed rollback is reported as rollbackFailed with the journal left in place. The user then has a half-changed bottle and a copy that cannot be trusted. During preparation the same mismatch costs only a failed attempt, since the journal is not yet written.

Take drive_c/windows/system32/d3d11.dll with digest A in observed, and suppose another program rewrites it to bytes with digest B before the copy is made. Under the present lines previousSHA256 is A, the file under rollback/ has digest B, and preparation carries on towards the journal. Under the new lines the check receives B, compares it with A and throws transactionFailed before any copy is moved into place.

The means already exists. publishFilesAtomically takes an optional CopyCheck, which is called with the index and digest of each copy, in order, before any of them is moved into place, and which may throw to stop the publication. Using it is better than hashing the finished copies in a second pass, because that would check them only after they had reached their final names. So I wrap the call in publishCheckedCopies, which builds the pairs and compares each digest by index.

To compare by index, the list must carry the expected digest, so a plain pair is no longer enough. I introduce CopyAside with original, copy and sha256. The digest is a plain string and not an optional, because a copy without an expected digest is exactly the state I want to rule out. That means an entry can be created only once its digest is known.

For queued destinations the digest is not known inside the loop, since fileSHA256s runs afterwards. I therefore remember only the target's position in copiedTargets and build the entries after the digests have been assigned. The position is journal.targets.size() at that point, because the target is appended at the end of the same pass. The order of the copies remains targets first, then the receipt, then any links that could not be made.

The old receipt needs a digest too. I queue activation.json in toHash behind the destinations, so its digest is hashed.back(). The loop that hands out digests with next still works, because it consumes one digest per queued target and never reaches the last entry. With an observed first target, an absent second, a queued third and a previous receipt, hashed has two entries: the first goes to the third target and the second to the receipt. The existing comment speaks of the only digest, which would no longer hold, so it has to be reworded.

One consequence is that a missing receipt now fails while hashing instead of while copying. It still fails, and the test that prepares a transaction with previousReceiptExists set expects only that something is thrown. Because fileSHA256s lets the first failing file in list order decide the error, an unreadable destination takes precedence over an unreadable receipt.

Destinations set aside as hard links stay as they are. A link writes no bytes here, and sameBytes is the caller's promise that the verified backup holds what the destination holds. Reading those backups again would undo much of what linking saves. When ::link fails, however, the file really is copied, so Link now carries the digest as well, and the fallback copy is held to it like any other.

When a copy does not match, the bare fact is not much help. A program writing to the bottle can be closed, whereas a copy that differs from an unchanged original points to the disk. wrongCopyError reads the original once more: if it still has the expected digest, the message blames the rollback copy, and otherwise it says the file changed while it was being copied aside. In the example above the original now has digest B, so the user reads that drive_c/windows/system32/d3d11.dll changed while it was being copied aside. Had the original kept A and only the copy come out different, the text would be about its rollback copy.

That second read happens only on failure, so it costs nothing when all is well. An original that has vanished counts as changed, since itemExists is asked first. Both cases use transactionFailed and not destinationModified, because what failed is the preparation, and one kind covers the receipt as well as the DLLs. The names are relative to the prefix, which keeps the sentence short.

The normal path does cost something: every copied file is now hashed after it is written. I accept that, because the copies are the ones no other check covers during preparation, and destinations with a usable backup are normally linked and not copied. The walk that collects the folders to flush only needs its structured binding to name the third member. The journal's fields and paths keep their form.

A test should pass an observed digest that differs from the file's real one and expect transactionFailed with no activation-journal.json afterwards. A second should prepare an ordinary transaction that mixes an observed destination, an absent one, a queued one and a previous receipt, and confirm that each previousSHA256 matches its copy. It is also worth forcing the link fallback, for instance with a sameBytes path that does not exist, so that the digest carried by Link is exercised.

@@ -63,6 +63,38 @@
 
 namespace {
 
+// One file to be copied into the transaction folder, with the digest its copy must have: for a
+// destination the one the journal records as previousSHA256, for the old receipt the one read from
+// it just before.
+struct CopyAside {
+    fs::path original, copy;
+    std::string sha256;
+};
+
+// Tells the two causes of a wrong copy apart, since they ask for different remedies. An original
+// that no longer has its digest (or has gone) was changed by another program; one that still has it
+// was copied badly, which points to the disk.
+GraphicsStackActivatorError wrongCopyError(const CopyAside& item, const Bottle& bottle) {
+    const std::string name = item.original.lexically_relative(bottle.prefix).generic_string();
+    const bool originalHolds = itemExists(item.original) && fileSHA256(item.original) == item.sha256;
+    return GraphicsStackActivatorError::transactionFailed(
+        originalHolds ? "the rollback copy of " + name + " does not hold the bytes of the original"
+                      : name + " changed while it was being copied aside");
+}
+
+// Copies the files aside together and holds each copy to its digest before any is moved into
+// place. A mismatch throws transactionFailed, so that it is found now and not by the rollback that
+// would need the copy.
+void publishCheckedCopies(const std::vector<CopyAside>& copies, const Bottle& bottle) {
+    std::vector<std::pair<fs::path, fs::path>> sourcesAndDestinations;
+    sourcesAndDestinations.reserve(copies.size());
+    for (const auto& item : copies) sourcesAndDestinations.emplace_back(item.original, item.copy);
+    publishFilesAtomically(sourcesAndDestinations, std::nullopt,
+                           [&](std::size_t index, const std::string& digest) {
+                               if (digest != copies[index].sha256) throw wrongCopyError(copies[index], bottle);
+                           });
+}
+
 TransactionJournal prepareInto(const fs::path& folder, const std::string& transactionID,
                                const std::vector<PublishAction>& actions, const std::string& targetFingerprint,
                                bool previousReceiptExists, const std::string& targetBaselineData, const Bottle& bottle,
@@ -72,9 +104,11 @@
     journal.schemaVersion = 2;
     journal.transactionID = transactionID;
     journal.targetFingerprint = targetFingerprint;
-    std::vector<std::pair<fs::path, fs::path>> copies; // what is copied aside, and where
+    std::vector<CopyAside> copies;     // what is copied aside, where, and the digest it must have
+    std::vector<size_t> copiedTargets; // positions in journal.targets of the destinations to copy
     struct Link {
         fs::path destination, backup, aside;
+        std::string sha256; // what a copy must have when no link can be made
     };
     std::vector<Link> links; // what may be set aside as a link to a file in sameBytes
     std::vector<fs::path> toHash;
@@ -98,24 +132,35 @@
             // At this point a digest is present only if it came from observed, so a file still
             // waiting to be hashed is copied even when sameBytes names a backup for it.
             if (target.previousSHA256 && same != sameBytes.end()) {
-                links.push_back({destination, same->second, folder / *target.rollbackRelativePath});
+                links.push_back({destination, same->second, folder / *target.rollbackRelativePath,
+                                 *target.previousSHA256});
             } else {
-                copies.emplace_back(destination, folder / *target.rollbackRelativePath);
+                // The target is appended at the end of this pass, so the size is its position. Its
+                // copy is listed after the loop, once its digest is known.
+                copiedTargets.push_back(journal.targets.size());
             }
         }
         journal.targets.push_back(std::move(target));
     }
+    const fs::path graphics = graphicsFolder(bottle);
+    // The old receipt is queued behind every destination, so its digest is the last one.
+    if (previousReceiptExists) toHash.push_back(graphics / "activation.json");
     const auto hashed = fileSHA256s(toHash);
     // Digests come back in the order the files were queued, and the targets are walked in that
     // same order. If the first target was observed, the second did not exist and the third was
-    // queued, the only digest goes to the third.
+    // queued, the first digest goes to the third; one for the receipt may follow it.
     size_t next = 0;
     for (auto& target : journal.targets)
         if (target.previouslyExisted && !target.previousSHA256) target.previousSHA256 = hashed[next++];
-    const fs::path graphics = graphicsFolder(bottle);
+    // Every existing target has its digest now, whether observed or just read.
+    for (const size_t index : copiedTargets) {
+        const TransactionTarget& target = journal.targets[index];
+        copies.push_back({bottle.prefix / target.destinationRelativePath, folder / *target.rollbackRelativePath,
+                          *target.previousSHA256});
+    }
     journal.previousReceiptExisted = previousReceiptExists;
     if (previousReceiptExists) {
-        copies.emplace_back(graphics / "activation.json", folder / "previous-activation.json");
+        copies.push_back({graphics / "activation.json", folder / "previous-activation.json", hashed.back()});
         journal.previousReceiptRollbackRelativePath = "previous-activation.json";
     }
     // A destination that still holds the bytes of its verified backup is set aside as a second
@@ -129,18 +174,19 @@
         if (::link(link.backup.c_str(), link.aside.c_str()) == 0) {
             linkFolders.insert(link.aside.parent_path());
         } else {
-            copies.emplace_back(link.destination, link.aside);
+            copies.push_back({link.destination, link.aside, link.sha256});
         }
     }
-    // All copies flushed together (publishFilesAtomically); the folders between them and the
-    // transaction folder are flushed below, the transaction folder last, before the journal.
-    publishFilesAtomically(copies, std::nullopt);
+    // All copies flushed together (publishFilesAtomically), and none moved into place unless every
+    // one has its digest; the folders between them and the transaction folder are flushed below,
+    // the transaction folder last, before the journal.
+    publishCheckedCopies(copies, bottle);
     std::set<fs::path> between;
     // For a copy at rollback/drive_c/windows/system32/d3d11.dll the walk collects windows, drive_c
     // and rollback, then stops at the transaction folder. A copy directly inside that folder, such
     // as previous-activation.json, starts one level above it, and the length test ends the walk at
     // once instead of letting it climb to the root.
-    for (const auto& [original, copy] : copies)
+    for (const auto& [original, copy, sha256] : copies)
         for (fs::path up = copy.parent_path().parent_path(); up != folder && up.string().size() > folder.string().size();
              up = up.parent_path())
             between.insert(up);
@@ -189,7 +235,9 @@
 
 // Both maps are keyed by destination path relative to the bottle prefix. An entry in sameBytes
 // promises that the destination holds the same bytes as that backup; this is not checked again
-// here.
+// here. A digest in observed is recorded without reading the destination for it, but where the
+// destination is copied, the copy must have that digest: any other stops the preparation with
+// transactionFailed before the journal is written.
 TransactionJournal detail::prepareTransaction(const std::vector<PublishAction>& actions,
                                               const std::string& targetFingerprint, bool previousReceiptExists,
                                               const std::string& targetBaselineData, const Bottle& bottle,
